The alignment tests do not pin down how different an output may be and still count as found. A faster search would rely on that limit of half the planned audio's energy to give up early, so quieter copies on either side of it need checking.

The hot path here is the search in alignWindow, which compares the output with the source at offsets up to kMaxOffset either way. An obvious way to speed it up is to stop summing squared differences at an offset once the sum can no longer be accepted. Its header gives that limit: an offset counts as found while the sum stays under half the planned audio's energy. Before anyone relies on that limit for speed, I want the tests to hold it in place.

The present check for a missing match uses two independent noise signals. Their squared difference comes to roughly twice the planned energy at any offset, far above the limit. An exact cut from the source sits at the other end, with a difference of zero. A search that wrongly gave up at a tenth of the energy, or accepted anything up to the full energy, would still get both of these right.

A scaled copy of the planned audio gives a difference I can calculate. At gain g, the remaining sum is (1 - g) squared times the planned energy, whatever the noise values are. For a sample of 0.5, gain 0.4 leaves a difference of 0.3, so 0.09 against an energy of 0.25, which is 0.36 of it. Gain 0.2 leaves 0.4, so 0.16 against 0.25, which is 0.64. The first copy must therefore be found at offset 0, and the second must have no offset. Today neither case is checked. I prefer this to mixing in more noise, because the ratio then would depend on the random values and could only be estimated.

Both gains stay well clear of one half, so float rounding cannot decide the result. Other offsets compare unrelated noise and leave about the full energy or more, so they cannot win in either case. The quieter copy should also report silent as false, since that flag describes the planned source audio and not the output. I leave alignWindow itself alone: these cases only fix the results that a quicker version has to keep.

@@ -25,6 +25,12 @@
                          int channels) {
   const auto first = source.begin() + (kMaxOffset + offset) * channels;
   return {first, first + static_cast<std::ptrdiff_t>(frames * channels)};
+}
+
+// `samples` with each value multiplied by `gain`.
+std::vector<float> scaled(std::vector<float> samples, float gain) {
+  for (float& sample : samples) sample *= gain;
+  return samples;
 }
 
 TEST(Alignment, FindsTheExactOffsetEitherWayUpToTheSearchsEdge) {
@@ -67,6 +73,20 @@
   EXPECT_FALSE(unrelated.offset.has_value());
 }
 
+// A copy at gain g differs by (1 - g) squared of the planned energy: 0.36 at
+// 0.4 and 0.64 at 0.2, either side of the half below which an offset counts.
+TEST(Alignment, AQuieterCopyIsFoundOnlyWhileItDiffersByUnderHalfTheEnergy) {
+  const size_t frames = 2048;
+  const std::vector<float> source = noise(frames + 2 * kMaxOffset, 2, 5);
+  const std::vector<float> planned = cutAt(source, 0, frames, 2);
+  const Alignment quieter = alignWindow(scaled(planned, 0.4F), source, 2, kMaxOffset);
+  EXPECT_EQ(quieter.offset, std::optional<int64_t>(0));
+
+  const Alignment tooQuiet = alignWindow(scaled(planned, 0.2F), source, 2, kMaxOffset);
+  EXPECT_FALSE(tooQuiet.silent);
+  EXPECT_FALSE(tooQuiet.offset.has_value());
+}
+
 TEST(Alignment, TheLargestStepIsMeasuredWithinEachChannel) {
   // Left 0, 0.5, 0.25; right 0, -0.1, 0.1: steps 0.5 and 0.2, never across
   // channels (0.5 to -0.1 would be 0.6).
